When a component test fails over its messages, the output says too little. A leftover message at the end of a test, or a wrong number of messages in expectMessages, prints the text of the first shown message and nothing about the others or about what was expected. A differing title, icon or button set names the message by text alone, which is ambiguous when one text is shown twice. Failure output should give the text and title of each message involved, and its place in the order. What passes and what fails must stay the same.

The fixture checks messages in two places. ComponentTest::TearDown expects presenter.shown to be empty, and expectMessages takes the recorded messages and compares them with the expected list. Both do their job of failing the test, but both build their failure text from shown.value(0).text, so a failure reports one message however many were recorded. On a count mismatch the ASSERT_EQ ends the helper before the comparison of the items, and expectMessages has already emptied the record through std::exchange. What the assertion prints is therefore the last chance to learn which messages were shown.

Take a test that leaves two messages unclaimed: informationMessage("The step is only an integer.") and then setUpParametersMessage(). Today TearDown prints "unexpected message: The step is only an integer." and the second message goes unmentioned. With the new code the output starts with "unexpected messages:" and continues with two numbered lines. Line 1 holds the step text with title "", and line 2 holds the prompt text with title "Information:". The person reading the failure sees both dialogs without running the test again under a debugger.

The opposite case is a message that never came. If a test expects connectionMessage(9) and nothing is shown, the present output gives the two sizes, 0 and 1, followed by "first shown: " and an empty text, because value(0) yields a default Message. That looks much like a message whose text is empty. The new output says "shown: none" and then lists the expected message, "Unable to connect to serial port 9." with title "Information". An empty list needs that explicit word, since a heading with nothing after it would leave the same doubt.

The title belongs in the description because the text alone does not identify a message. The comment in informationMessage says that the empty title is what distinguishes argument refusals from the connection and set-up prompts. Message::title is also a std::optional, and an absent title means that the application's title is shown, which is different from an empty one. The description therefore writes "no title" for an absent title and a pair of quotes for an empty one. Printing both as an empty string would hide a real difference.

The comparison of the items has a smaller version of the same weakness. The title, icon and button checks append the text of the shown message, and the text check appends nothing. The interface tests expect informationMessage(zeroFirst) twice in a row, so the text cannot tell which of the two differs. I put the place, counted from 1, in front of the description and append the result to all four checks. A wrong icon on the second of those messages is then reported as message 2.

I considered comparing the two lists with a single EXPECT_EQ, since Message has a defaulted operator==. That would drop the separate results for text, title, icon and buttons, and the output would depend on how the test library prints a type for which I know of no printer, which is probably not readable. A PrintTo for Message would belong in a header so that every test file sees the same one, and this need does not justify widening the shared interface. Two small functions in an unnamed namespace in this source file are enough.

I leave icon and buttons out of the description. When one of them differs, its own EXPECT_EQ already reports the two values, and text with title is enough to recognise a message in a list. Naming the enum values would take a switch for each enum and would have to follow every new value. The new functions return std::string, so I include its header directly, and std::to_string supplies the numbers.

The conditions of the assertions do not change, and neither does the ASSERT_EQ that guards the indexing into expected, so every test passes or fails as before. Only the wording of failures differs, and I know of no test that depends on it. The comments about printing the first message and about value(0) would become false, so they have to be rewritten. No new test is needed for passing runs. If someone wanted to pin the output down, the cases to cover are an empty list, an absent title against an empty one, and two messages with equal text.

@@ -17,7 +17,33 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+
 namespace tarnix::testing {
+
+namespace {
+
+// One message as failures print it. An absent title is told from an empty one, since the two are
+// shown differently.
+std::string describeMessage(const Message& message)
+{
+    const std::string title =
+        message.title ? "title \"" + message.title->toStdString() + '"' : std::string("no title");
+    return '"' + message.text.toStdString() + "\", " + title;
+}
+
+// The messages in their order, numbered from 1, each on a line of its own.
+std::string describeMessages(const QList<Message>& messages)
+{
+    if (messages.isEmpty())
+        return " none";
+    std::string lines;
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ": " + describeMessage(messages[i]);
+    return lines;
+}
+
+} // namespace
 
 Message informationMessage(const QString& text)
 {
@@ -49,10 +75,9 @@
 
 void ComponentTest::TearDown()
 {
-    // A message still recorded at the end means some test did not claim it; the first one is
+    // A message still recorded at the end means some test did not claim it; all of them are
     // printed.
-    EXPECT_TRUE(presenter.shown.isEmpty()) << "unexpected message: "
-                                           << presenter.shown.value(0).text.toStdString();
+    EXPECT_TRUE(presenter.shown.isEmpty()) << "unexpected messages:" << describeMessages(presenter.shown);
 }
 
 void ComponentTest::expectMessages(const QList<Message>& expected)
@@ -60,14 +85,16 @@
     // Takes the recorded messages and empties the record, so later checks and TearDown see only
     // newer ones.
     const QList<Message> shown = std::exchange(presenter.shown, {});
-    // On a count mismatch the item comparison is skipped; value(0) yields an empty Message when
-    // nothing was shown.
-    ASSERT_EQ(shown.size(), expected.size()) << "first shown: " << shown.value(0).text.toStdString();
+    // On a count mismatch the item comparison is skipped, so both lists are printed in full.
+    ASSERT_EQ(shown.size(), expected.size())
+        << "shown:" << describeMessages(shown) << "\nexpected:" << describeMessages(expected);
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].text, expected[i].text);
-        EXPECT_EQ(shown[i].title, expected[i].title) << shown[i].text.toStdString();
-        EXPECT_EQ(shown[i].icon, expected[i].icon) << shown[i].text.toStdString();
-        EXPECT_EQ(shown[i].buttons, expected[i].buttons) << shown[i].text.toStdString();
+        // The same text can be shown more than once, so the place is given as well.
+        const std::string which = "message " + std::to_string(i + 1) + ": " + describeMessage(shown[i]);
+        EXPECT_EQ(shown[i].text, expected[i].text) << which;
+        EXPECT_EQ(shown[i].title, expected[i].title) << which;
+        EXPECT_EQ(shown[i].icon, expected[i].icon) << which;
+        EXPECT_EQ(shown[i].buttons, expected[i].buttons) << which;
     }
 }
 
